Object and palette files only open when the name has exactly the case it has on disk. If the directory holds TORUS.V10, asking for torus.v10 is refused with "No such file or directory", although pc.h promises that a name finds its file whatever its ASCII case, as under DOS. Make that promise hold: an exact name still wins, otherwise the one file of that directory that differs only in case is read, and two or more such files count as none. Refusals about a file found this way, and the identity recorded after a successful read, should give its name on disk.

read_input_file passes the name it receives straight to open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and any negative descriptor goes directly to refuse with errno. On a case-sensitive host filesystem, that makes the spelling of the name decisive. The declaration in pc.h says otherwise: when no file has exactly the given name, the one file of its directory that matches it in ASCII case folding is used, and none is used when two or more match. The opening code makes one attempt and contains no such step.

The gap matters because of where the names come from. The object loader passes name.data(), probably a name that the user typed, and the palette loader passes palette_file_name. DOS did not distinguish case, so old data files often arrive in capitals while the names given to the program may be in lower case. A user who has the right file then gets a refusal saying that it does not exist.

Take a directory that holds only TORUS.V10 and a request for "torus.v10". At present open returns -1 with errno set to ENOENT, and the result is FileStatus::cannot_open with size 0 and error ENOENT. With the fallback, the first open fails in the same way, the directory is searched, "TORUS.V10" is the single match, and a second open succeeds. The checks and the read then proceed on that descriptor.

I want the exact name to be tried first and the directory to be searched only on ENOENT. This keeps the meaning of pc.h, where folding applies only when no file has exactly that name, and it spares the ordinary case any directory listing. Other errors must not trigger the search. If torus.v10 exists but may not be read, EACCES is the truthful answer, and silently reading TORUS.V10 in its place would hide the problem.

Converting the name to upper or lower case and trying again would be shorter, but it is wrong for a file called Torus.v10, and it cannot tell whether several files match. Only a listing answers both questions, so I use opendir and readdir. The search covers the last component of the path: everything up to and including the final slash is taken as given, which fits the phrase "the one file of its directory". A name without a slash searches the current directory.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined. Bytes above 127 therefore compare as they are, which matches the word ASCII in pc.h. Names of different lengths never match, because the comparison uses the form of std::equal that takes both ends.

Ambiguity needs an exact count. Suppose the request is "models/Torus.v10" and models holds both TORUS.V10 and torus.v10. Two entries match, so the search returns an empty string and the request is refused with ENOENT under the name that was asked for. Picking the first entry would make the result depend on the order in which readdir returns them. For the same reason, a listing that breaks off with an error must count as no match, since a second candidate could be in the part that was not read. readdir reports such an error only through errno, so errno has to be zeroed before each call.

The error code needs some care as well. Today errno is read in the refuse call right after the failed open, but the search calls opendir, readdir and closedir, all of which may change errno. I therefore copy the code directly after each open. When nothing matches, or when the directory cannot be listed, the ENOENT from the first attempt is what the caller receives.

Once a match has been opened, the name given by the caller is no longer the name of the file being handled. A local path starts as the given name and is replaced by the match, and the later refusals use it. If TORUS.V10 turns out to be a directory, the message names TORUS.V10, which is the entry the user has to look at. The same path goes into identity.name, beside the device and inode taken from the same descriptor. Whatever reads that record probably wants the name that is really on disk, but its readers still have to be checked. For a name that opens exactly, the path equals the argument, so both the messages and the record stay as they are.

The open flags must be identical in both attempts. A FIFO called TORUS.V10 would otherwise block the second open until a writer appeared, which is exactly what O_NONBLOCK prevents in the first. I put the call into a small helper so that the two cannot drift apart. The S_ISDIR and S_ISREG checks work on the descriptor and therefore apply to a matched file without any change to their conditions.

Some unusual names deserve a thought. An empty name, or one ending in a slash, has no last component to look for, so the search gives up at once. A dangling symbolic link with exactly the requested name also yields ENOENT. The listing then finds the link itself: alone, it is opened again and fails with ENOENT again, and together with a differently cased file it makes two matches and is refused. Neither case needs special handling.

Tests should use a temporary directory on a case-sensitive filesystem. They should pin down that "torus.v10" reads the bytes of TORUS.V10, that an exact match wins when both spellings exist, and that a third spelling is then refused with ENOENT. A matched directory should give cannot_read with EISDIR and its name on disk in the message. One more test should check that the recorded name is "TORUS.V10" after the first of these reads, and another that a name with a directory part is found inside that directory.

@@ -1,4 +1,6 @@
-// The demo's file reads (the object and the palette) on the host's files.
+// The demo's file reads (the object and the palette) on the host's files, whose names are matched
+// whatever their case, as DOS matched them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pc.h"
@@ -37,6 +41,59 @@
     return "not a regular file";
 }
 
+// ASCII letters only, whatever the locale: bytes above 127 stay as they are.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The path of the one directory entry that matches `name` in ASCII case folding. Only the last
+// component is folded; the directory before it is taken as given. Empty when nothing matches,
+// when two or more entries do, and when the directory cannot be listed to its end.
+std::string match_ignoring_case(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string directory(name.substr(0, start));
+    const std::string_view wanted = name.substr(start);
+    if (wanted.empty()) {
+        return {};
+    }
+    DIR* const listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string found;
+    int matches = 0;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* const entry = readdir(listing)) {
+        if (equal_ignoring_case(entry->d_name, wanted)) {
+            found = entry->d_name;
+            ++matches;
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    if (!complete || matches != 1) {
+        return {};
+    }
+    return directory + found;
+}
+
+// O_NONBLOCK: opening a FIFO must not wait for a writer; read_input_file refuses it afterwards.
+int open_for_reading(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A failed read ends here: one line on stderr ("cannot open 'x': reason"), the descriptor closed
 // if there is one (-1 for none), and a result of size 0.
 FileRead refuse(FileStatus status, const char* what, const char* name, const char* reason, int error,
@@ -60,25 +117,37 @@
 
 FileRead read_input_file(InputFile which, const char* name, std::span<std::uint8_t> buffer)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name as given or, once a match in another case has been found, that file's own.
+    std::string path = name;
+    int descriptor = open_for_reading(path);
+    int error = descriptor < 0 ? errno : 0;
+    // Only a missing file is looked for in another case: one that exists but cannot be opened is
+    // refused for its own reason.
+    if (error == ENOENT) {
+        std::string match = match_ignoring_case(path);
+        if (!match.empty()) {
+            path = std::move(match);
+            descriptor = open_for_reading(path);
+            error = descriptor < 0 ? errno : 0;
+        }
+    }
     if (descriptor < 0) {
-        return refuse(FileStatus::cannot_open, "open", name, errno, -1);
+        return refuse(FileStatus::cannot_open, "open", path.c_str(), error, -1);
     }
     // Asked of the descriptor and not the name, so the checks below are about the very file that
     // was opened.
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
-        return refuse(FileStatus::cannot_open, "open", name, errno, descriptor);
+        return refuse(FileStatus::cannot_open, "open", path.c_str(), errno, descriptor);
     }
     // Opening a directory read-only succeeds, so it is caught here, with the error a read of it
     // would give.
     if (S_ISDIR(status.st_mode)) {
-        return refuse(FileStatus::cannot_read, "read", name, EISDIR, descriptor);
+        return refuse(FileStatus::cannot_read, "read", path.c_str(), EISDIR, descriptor);
     }
     if (!S_ISREG(status.st_mode)) {
         const std::string reason = std::string("it is ") + kind_of(status.st_mode) + ", not a regular file";
-        return refuse(FileStatus::cannot_open, "open", name, reason.c_str(), 0, descriptor);
+        return refuse(FileStatus::cannot_open, "open", path.c_str(), reason.c_str(), 0, descriptor);
     }
     // Non-blocking mode was needed for the open alone; the reads below are ordinary ones.
     const int flags = fcntl(descriptor, F_GETFL);
@@ -95,7 +164,7 @@
             continue;
         }
         if (count < 0) {
-            return refuse(FileStatus::cannot_read, "read", name, errno, descriptor);
+            return refuse(FileStatus::cannot_read, "read", path.c_str(), errno, descriptor);
         }
         if (count == 0) {
             break;
@@ -111,9 +180,10 @@
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.name.fill('\0');
+    // The name of the file that was opened, in its own case, to go with the device and inode.
     // At most size - 1 characters are copied over the zeros, so a longer name is cut but still
     // terminated.
-    std::strncpy(identity.name.data(), name, identity.name.size() - 1);
+    std::strncpy(identity.name.data(), path.c_str(), identity.name.size() - 1);
     return {FileStatus::read, size, 0};
 }
 
